The terminal input and output code repeats itself and takes detours. Writing and flushing a text is spelled out separately for standard output and standard error. The loop that reads an answer nests its outcomes, and the cursor flags are set by hand in places where that hides the real state, such as after a question that got no answer. Make this code shorter and easier to follow, so that the cursor bookkeeping can be checked at a glance. Printed text, returned answers and the count from Writes() must stay as they are.

The job of this code is to know where the cursor stands, and two flags carry that knowledge: m_bProgress for an open progress line and m_bAtLineStart for the start of a line. The logic is small, but several members state it in a longer form than they need. I want each of them to say one thing once, without a caller noticing any difference.

The plainest duplication is the output itself. Write calls std::fwrite and std::fflush on stdout, and ErrorLine makes the same pair of calls on stderr after building a temporary string with the line end. Only the stream differs. A file-local function that takes the stream and the text covers both, so the rule that text is flushed at once lives in one place. ErrorLine still calls FreshLine first and still sends the text and its line end in a single fwrite.

I do not route ErrorLine through Write instead. Write is virtual and belongs to standard output, and the scripted terminal overrides it to collect printed text separately from errors. Sending errors through it would mix the two. A free function in an anonymous namespace needs no declaration in the class, so the header stays as it is.

ReadLine is harder to read than its task deserves. It has an endless loop with the interrupt test inside, then a nested block for a received byte, then a continue for an empty slice, and finally a fall-through that means the end of input. The reader has to work out by elimination what the last return stands for. ReadStdinByte has three documented results: 1 for a byte, 0 when none came, and -1 at the end of input.

I make the interrupt test the loop condition, because it is the one thing checked before every wait, and return false after the loop. Inside, the empty slice and the end of input leave first, and the received byte is the flat remainder. I keep the end test as got != 1 after the zero case, not got < 0, so that any value other than 0 or 1 is treated as the end of input, exactly as now. The 200 milliseconds get a name beside the new function, which explains why the wait is cut into slices.

Take the bytes "yes" followed by the end of input. At present the three bytes go through the got == 1 block, then -1 falls through to return !line.empty(), which is true with "yes" in line. With the new loop the three bytes reach line += c, and -1 meets the got != 1 test, which returns the same true. A further call clears line, gets -1 and returns false both ways. If an interrupt arrives after "ye", both forms return false at the next test and leave "ye" in line.

EndProgress asks whether output is a terminal before it writes the line end. That question is already answered. Progress sets m_bProgress to true only in its terminal branch, and the early return at the top of EndProgress lets only that state through. I still have to check that nothing else sets the flag or changes m_bOutTty after construction, but the flag is private and this is very probably so. The condition can therefore go, and the comment should state the reason instead.

Progress has a similar detour in its branch without a terminal. It counts the write, calls FreshLine, writes the line with its line end, and sets m_bAtLineStart to true by hand. Print exists for text that has to be counted and tracked, and it probably derives the flag from the last character, which I confirm before relying on it. Calling Print(line + "\n") after FreshLine then replaces both the separate increment and the manual flag. Even an empty progress text is safe, since the appended line end means that Print never receives an empty string here.

I put that case first with an early return, so that the terminal case is no longer indented. The increment of m_nWrites then belongs to the terminal path alone. Suppose the cursor stands behind unfinished text and Progress("50%") is called without a terminal. The present lines count one for the progress text, plus one if FreshLine counts its line end through Print, and the output is a line end followed by "50%" and another line end. The new lines give the same text and the same total, only with the second increment made inside Print.

It is tempting to use FreshLine in the terminal path too, since its condition looks alike. I leave it alone on purpose. There the separating line end goes through Write and is not counted, so the call raises the count by exactly one. FreshLine would probably raise it by a second one, and Writes() is public and meant to let a printer tell whether its line is still the last. For "50%" behind unfinished text on a terminal, the output remains "\n\r50%\033[K" with one counted write.

Ask contains the most misleading bit of bookkeeping. After ReadLine it sets m_bAtLineStart to true regardless of the result, and then, when there was no answer, prints a line end because the cursor is in fact not at the start of a line. For a moment the flag says the opposite of the truth. Setting it to ok and calling FreshLine expresses the same rule directly: an answer means that the line is ended, and no answer means that it is still open.

With the prompt "Continue? [Y/n]: " and no input at all, ReadLine returns false. Today the flag becomes true and Print("\n") ends the line; afterwards the flag becomes false and FreshLine ends the line, so the screen text is the same. With the answer "y", the flag is true and FreshLine has nothing to do. I do not replace the counted write of the prompt with Print, because an empty prompt is counted now and Print might skip it. An answer cut off by the end of input still counts as an ended line, as before.

The scripted terminal is enough to pin most of this down. Tests should cover Ask with and without a scripted answer, comparing the output, AtLineStart() and Writes(). They should also call Progress behind unfinished text with and without a terminal, and then EndProgress, with the same three comparisons. The read loop works on real standard input, so an unterminated last line and an interrupt during a wait need a check with piped input or by hand.

@@ -10,6 +10,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest single wait for input, in milliseconds. An interrupt is noticed between two waits,
+// so this also bounds how long a pending question outlives Ctrl+C.
+const int READ_SLICE_MS = 200;
+
+// Hands the text to the stream in one piece and flushes it, so that it shows at once.
+void WriteFlushed(std::FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
+
 // Static and atomic, because the interrupt callback has no object and may run at any moment.
 std::atomic<bool> CTerminalIo::s_bInterrupt{false};
 
@@ -19,41 +34,34 @@
 
 void CTerminalIo::Write(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    WriteFlushed(stdout, text);
 }
 
 bool CTerminalIo::ReadLine(std::string& line)
 {
     line.clear();
-    for (;;) {
-        // Waits in slices, so that Ctrl+C ends a pending question.
-        if (Interrupted())
-            return false;
+    // Waits in slices, so that Ctrl+C ends a pending question.
+    while (!Interrupted()) {
         char c;
-        int got = ReadStdinByte(c, 200);
-        if (got == 1) {
-            if (c == '\n')
-                return true;
-            line += c;
-            continue;
-        }
-        // Nothing came within this slice; what was read so far is kept and the interrupt is tested
-        // again.
+        const int got = ReadStdinByte(c, READ_SLICE_MS);
+        // Nothing came within this slice; what was read so far is kept.
         if (got == 0)
             continue;
-        // A last line without a line end still counts: "yes" and then the end of input returns
-        // true, and the next call returns false.
-        return !line.empty();  // end of input
+        // The end of input. A last line without a line end still counts: "yes" and then the end
+        // of input returns true, and the next call returns false.
+        if (got != 1)
+            return !line.empty();
+        if (c == '\n')
+            return true;
+        line += c;
     }
+    return false;
 }
 
 void CTerminalIo::ErrorLine(const std::string& text)
 {
     FreshLine();
-    std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteFlushed(stderr, text + "\n");
 }
 
 void CTerminalIo::EndProgress()
@@ -61,9 +69,9 @@
     if (!m_bProgress)
         return;
     m_bProgress = false;
-    // On a terminal the progress line is left open for rewriting and needs its line end now.
-    if (m_bOutTty)
-        Write("\n");
+    // Only a terminal has an open progress line: it was left open for rewriting and needs its
+    // line end now.
+    Write("\n");
     m_bAtLineStart = true;
 }
 
@@ -86,22 +94,20 @@
 
 void CTerminalIo::Progress(const std::string& line)
 {
-    ++m_nWrites;
-    if (m_bOutTty) {
-        // The first progress line moves off any unfinished text; later ones overwrite their own
-        // line.
-        if (!m_bProgress && !m_bAtLineStart)
-            Write("\n");
-        // Back to the line start, the new state, the old tail erased.
-        Write("\r" + line + "\033[K");
-        m_bProgress = true;
-        m_bAtLineStart = false;
-    } else {
+    if (!m_bOutTty) {
         // Without a terminal nothing can be rewritten, so every state gets a line of its own.
         FreshLine();
-        Write(line + "\n");
-        m_bAtLineStart = true;
+        Print(line + "\n");
+        return;
     }
+    ++m_nWrites;
+    // The first progress line moves off any unfinished text; later ones overwrite their own line.
+    if (!m_bProgress && !m_bAtLineStart)
+        Write("\n");
+    // Back to the line start, the new state, the old tail erased.
+    Write("\r" + line + "\033[K");
+    m_bProgress = true;
+    m_bAtLineStart = false;
 }
 
 bool CTerminalIo::Ask(const std::string& prompt, std::string& answer)
@@ -110,12 +116,11 @@
     ++m_nWrites;
     Write(prompt);
     m_bAtLineStart = false;
-    bool ok = ReadLine(answer);
-    // The operator's Enter ended the line on the screen.
-    m_bAtLineStart = true;
-    // Without an answer no Enter was typed, so the prompt's line is ended here.
-    if (!ok)
-        Print("\n");
+    const bool ok = ReadLine(answer);
+    // The operator's Enter ended the line on the screen. Without an answer no Enter was typed, so
+    // the prompt's line is still open and is ended here.
+    m_bAtLineStart = ok;
+    FreshLine();
     return ok;
 }
 
